When one of the table-driven name-resolution tests, or the test that looks for a control under a point, gets the wrong object, the failure shows two addresses and the case's input. It does not say which of the test's objects came back, or that a hidden control was picked instead of the visible one. The password round trip over all byte values has a similar problem: a failure dumps two long strings and leaves the reader to find the difference. Make these failures say what was found, what was expected and where the bytes part. The checks must stay as strict as they are.

Three tests walk a table of cases and compare a pointer with the pointer the case expects. ResolveDataSetAndField yields a data set, ResolveObjectPath yields an object and FindControlAt yields a control. In each of them the extra text on the EXPECT_EQ is only the input: the reference, the path, or the two coordinates. GoogleTest prints an object pointer as an address, so the useful half of the failure, which object actually came back, is lost unless someone starts a debugger.

The control test suffers most. At the point 15,155 the expected control is the label, and the comment on that case says a hidden button lies over it. If FindControlAt ever stopped skipping invisible controls, the failure would give two addresses followed by "15,155". The likely cause, that the hidden button was returned, would have to be worked out by hand. With names in the message the same failure ends with "15,155: found Hidden, expected Label", and that nearly states the bug.

The reference test gives a second example. The case A.B.C.D."N" expects no data set. If the resolver wrongly returned the table, today's text would be an address, a null pointer and the reference. The new text reads A.B.C.D."N" starting from nothing: found Dbf1, expected nothing. I include the data set the case starts from because ds is initialised from c.given. Whether a reference kept the set it was given or looked one up is the first question such a failure raises.

To turn a pointer into a name I want one small helper next to the fixtures, not three copies of the same comparison chain. It takes a short list of pairs, each an object and the name the test uses for it, and returns the matching name. A null pointer gives "nothing". An object outside the list gives a phrase saying that the test does not know it, which still tells the reader that something unexpected came back and does not pass it off as null.

I could ask the objects for their own names instead, but a list written in the test is better here. The three tests deal with three unrelated kinds of object, and a name read from the returned object is only as reliable as that object. If a resolver returned a bad pointer, reading through it could crash the test while it builds its own failure message. Comparing addresses never dereferences anything. It also lets page2, which the test tells apart by its page number, appear as "template page 2".

The helper is a template over the type the pointers are compared as, and I name that type explicitly at each use. The listed pointers are of derived classes such as TfrMemoView, while the results are TDataSet, TfrObject or TControl pointers. Comparing them through an untyped pointer would go wrong if a base class did not sit at the start of the object. Converting both sides to the same base type avoids that question, and the compiler then also rejects a listed object of the wrong family.

The password test has the same weakness in another form. It sends all 256 byte values through PasswordToHex and HexToPassword and compares the result with the input. On a failure GoogleTest prints both strings, full of escapes, and the reader has to compare them by eye. std::mismatch gives the first position where they differ. If only byte 0x80 came back wrong, the message would add "first difference at byte 128 of 256, 256 bytes came back".

The length belongs in that message because of two edge cases. If the decoder stopped at the zero byte, the result would be empty, the position would be 0 and the count 0, which points at truncation and not at a wrong digit. If extra bytes were appended, the position would be 256, which is the end of the input, and only the count would reveal the surplus. I use the form of std::mismatch that takes both end iterators, so a short result is never read past its end.

None of the assertions changes its meaning. Each EXPECT_EQ still compares the same two values, pointer against pointer or string against string, and the names appear only in the streamed text. I do not want to compare names in place of pointers, because two unknown objects would then look equal and the check would be weaker. The checks on field and property stay as they are, since they compare text and already print readable values.

The streamed text is evaluated only when an assertion fails, so a passing run does no name lookups, and the single search for a mismatch over 256 bytes costs nothing worth mentioning. The new standard headers are algorithm, initializer_list, string and utility. The library under test needs no change. No separate test of the helper seems worthwhile, because the cases that use it are its only purpose.

@@ -1,7 +1,11 @@
 // Name resolution, lists, password hex and the expression error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "report/fr_dbset.h"
 #include "report/fr_dset.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using class_test::TestWork;
+
+// The name a test knows an object by, for failure messages: a pointer is
+// printed as an address, which does not say which of the test's objects came
+// back. Base is the type the pointers are compared as; no object is read.
+template <typename Base>
+std::string NameAmong(std::initializer_list<std::pair<const Base*, const char*>> known, const Base* object) {
+  if (object == nullptr) return "nothing";
+  for (const auto& [candidate, name] : known) {
+    if (candidate == object) return name;
+  }
+  return "an object the test does not know";
+}
 
 // A stand-in for the application: top-level "Form1" owning Dbf1 (N, SERIAL)
 // and frDBDataSet1 on it; the report owner is Form1.
@@ -77,6 +93,9 @@
       {"N", nullptr, nullptr, ""},
       {"A.B.C.D.\"N\"", nullptr, nullptr, ""},
   };
+  const auto name_of = [&](const TDataSet* data_set) {
+    return NameAmong<TDataSet>({{app.dbf, "Dbf1"}}, data_set);
+  };
   // Each case starts from its own given data set, and the field starts as "stale", so every case
   // proves the field is overwritten, with empty text when nothing is found.
   for (const Case& c : cases) {
@@ -85,7 +104,8 @@
     // An unquoted name, a path under an unknown owner and a path of too many parts all leave a
     // null data set and an empty field; a missing field still yields the data set.
     ResolveDataSetAndField(c.reference, ds, field);
-    EXPECT_EQ(ds, c.data_set) << c.reference;
+    EXPECT_EQ(ds, c.data_set) << c.reference << " starting from " << name_of(c.given) << ": found "
+                              << name_of(ds) << ", expected " << name_of(c.data_set);
     EXPECT_EQ(field, c.field) << c.reference;
   }
 }
@@ -212,13 +232,18 @@
       {"Font.Size", &current, "Font.Size"},
       {"Nobody.Memo", nullptr, "Memo"},
   };
+  const auto name_of = [&](const TfrObject* candidate) {
+    return NameAmong<TfrObject>({{&current, "Memo1"}, {&other, "Memo2"}, {&page2, "template page 2"}},
+                                candidate);
+  };
   // In every case the property part is set even when no object is found, so a caller can still
   // report which property was asked for.
   for (const Case& c : cases) {
     TfrObject* object = nullptr;
     AnsiString property;
     ResolveObjectPath(c.text, object, property);
-    EXPECT_EQ(object, c.object) << c.text;
+    EXPECT_EQ(object, c.object) << c.text << ": found " << name_of(object) << ", expected "
+                                << name_of(c.object);
     EXPECT_EQ(property, c.property) << c.text;
   }
 }
@@ -269,7 +294,12 @@
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
   }();
-  EXPECT_EQ(HexToPassword(PasswordToHex(all)), all);
+  const std::string back = HexToPassword(PasswordToHex(all));
+  // Two texts of this length are hard to compare by eye, so a failure also says where they part;
+  // the place is 256 when every byte is right and others follow.
+  const auto at = std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first - all.begin();
+  EXPECT_EQ(back, all) << "first difference at byte " << at << " of " << all.size() << ", " << back.size()
+                       << " bytes came back";
 }
 
 TEST(ReportErrors, ExpressionErrorTextNamesDocumentAndObject) {
@@ -350,7 +380,19 @@
       {{15, 155}, label},        // the hidden button over it does not count
       {{500, 500}, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindControlAt(&form, c.at), c.found) << c.at.x << "," << c.at.y;
+  const auto name_of = [&](const TControl* control) {
+    return NameAmong<TControl>({{group, "Group"},
+                                {inner, "Inner"},
+                                {empty_group, "Empty"},
+                                {label, "Label"},
+                                {hidden, "Hidden"}},
+                               control);
+  };
+  for (const Case& c : cases) {
+    TControl* found = FindControlAt(&form, c.at);
+    EXPECT_EQ(found, c.found) << c.at.x << "," << c.at.y << ": found " << name_of(found) << ", expected "
+                              << name_of(c.found);
+  }
 
   // Disabling also greys: the label's font turns to clGrayText and the button's colour to
   // clBtnFace; enabling again sets clWindowText and clWindow.
